When ByteBuffer cannot decode a compact integer, a string or a list, its error gives an offset and little else. You cannot tell whether the data ends early or the reader has lost its place, and a bad text inside a list is reported without mentioning the list. Finding out means opening the table file in a hex viewer.

These read errors should show the data's size and the bytes around the failing offset. A failure inside a list should also name the list and the text. A refused size should say where it would have been written. Exception types, reported offsets and decoded results stay as they are.

The read errors here are precise about where a value starts and nearly silent about what is there. ReadLongSize, ReadLength and ThrowBadString each put the start offset into the message, along with a length or a count of bytes left where they have one. None of them gives the size of the data or any of its bytes. The exception is often all that remains of a failed load, so whoever reads it has to find the file and open it at that offset.

Two quite different faults produce these messages. Either the data is cut short, or an earlier field was read with the wrong type and the position has drifted. Take the bytes 06 43 61 73 65 30 31, which are the text Case01 behind its length, and read a string from offset 1. The byte 0x43 is taken as length 67, and the present message is "string at byte 1 of length 67 runs past the end (5 left)". That looks like truncation, although the data is complete.

With the surrounding bytes shown, the same read ends in "; data size 7, bytes around 1: 06 [43] 61 73 65 30 31". The byte in brackets is an ASCII letter, and the byte before it is a plausible length of 6. The reader has started one byte late, and the message alone is enough to see it. This is why I want a few bytes before the offset as well as those from it on: drift shows mostly in what precedes the failing value.

Lists have a second gap. ReadStringList reads the count and then calls ReadString in a loop, and whatever that call throws leaves the function untouched. With the bytes 02 01 41, the count is 2, the first text is "A", and the second has no bytes at all. Today the message is "compact integer at byte 3 is past the end of the data". Nothing in it says that a list was being read, that it started at byte 0, or that one text had already been decoded.

The new message for those bytes keeps that sentence and continues with "; data size 3, bytes around 3: 02 01 41 [end]; reading text 2 of 2 in the list at byte 0 (2 bytes left after its count)". I include the announced count and the bytes that followed it because the loop runs only to the smaller of the two. If the count is far above the bytes left, the count itself is the likely culprit, and the two numbers side by side show that.

The hex text comes from one helper in the anonymous namespace, Surroundings, which takes the bytes and an offset and returns a suffix. A private member would need a declaration in the header, and the helper needs nothing from the class except its bytes. Formatting the bytes separately at each throw would soon give several slightly different layouts. The window is at most four bytes before the offset and eight from it on, so a message stays short however large the table is.

The bounds need some care. Near the start there may be fewer than four bytes before the offset, so the helper subtracts the smaller of the offset and four, and the unsigned subtraction cannot wrap. The upper bound is cut to the size of the data. When the value should start exactly at the end, there is no byte to put in brackets, so the text closes with "[end]". An empty buffer gives "; data size 0, bytes around 0: [end]", which is a clear description of an empty file.

For strings, the helper must receive start and not position_. ReadString has already moved past the length by the time it calls ThrowBadString, so position_ points at the content, while the suspicious byte is usually the length itself. The figure for the bytes left still comes from Remaining() after the length, as it does now. The bracketed byte therefore agrees with the offset named in the sentence and with the one the exception carries.

In the list I catch ByteBufferError around the whole loop and throw a new one with error.Offset(), so the reported offset remains that of the text that failed. The number of the failing text is list.size() + 1, because only decoded texts have been pushed. Passing an index and a list offset down into ReadString would burden every string read with arguments that matter only on failure. Catching only this type also leaves something like a failed allocation alone. A list whose own count is cut off fails before the loop and still speaks of a compact integer, but it gains the byte window.

On the writing side, WriteSize refuses a value above the signed 32-bit maximum and names only the value. I add bytes_.size(), which is where the size would have gone, so a failed export can be placed in the output. The exception remains std::length_error, which the tests expect for 2147483648. A hex window would say little there, since the fault lies in the value passed in and not in the bytes already written.

Every existing sentence stays at the front of its message and the new details follow it, so a search for the old wording still finds it. Code that compares what() in full would notice the difference, and that still has to be checked. The table readers probably put the table and record around this text, which works with a longer reason too. The formatting runs only on the way to a throw, so successful reads do none of it.

A test should pin the complete message for 02 01 41 read as a list, together with Offset() being 3, since that covers the window, the end marker and the list part at once. A second should read a string from offset 1 of the Case01 bytes and expect 43 in brackets. An empty buffer and an offset with more than four bytes before it cover the lower bound. The case where an oversized count over three zero bytes still yields three empty strings must continue to pass, because an excessive count alone is no error.

@@ -2,7 +2,8 @@
  * Decodes and encodes compact integers, whose first byte tells by its leading one bits how many
  * bytes follow, high byte first. Strings and lists are built on them as a length or count followed
  * by the content. Reads check the bytes left before they move the position and report the offset
- * where the value starts; writes append at the end and leave the position alone.
+ * where the value starts, with the bytes around it in hex, so that a message tells data that ends
+ * early from a position that has drifted; writes append at the end and leave the position alone.
  */
 #include "config/ByteBuffer.h"
 
@@ -17,6 +18,28 @@
 
 namespace qel {
 namespace {
+
+// What follows the reason of a read that failed at offset: the size of the data and, in hex, the
+// bytes just before offset and from it on, with the one at offset in brackets. The bytes 05 41 42
+// and offset 0 give "; data size 3, bytes around 0: [05] 41 42".
+std::string Surroundings(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    static constexpr std::size_t shownBefore = 4;
+    static constexpr std::size_t shownFrom = 8;
+    const std::size_t first = offset - std::min(offset, shownBefore);
+    const std::size_t last = std::min(bytes.size(), offset + shownFrom);
+    std::string text = fmt::format("; data size {}, bytes around {}:", bytes.size(), offset);
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == offset)
+            text += fmt::format(" [{:02X}]", bytes[i]);
+        else
+            text += fmt::format(" {:02X}", bytes[i]);
+    }
+    // A value that should start right at the end has no byte to put in brackets.
+    if (offset >= bytes.size())
+        text += " [end]";
+    return text;
+}
 
 // Total length of a compact integer, from its first byte.
 std::size_t CompactLength(std::uint8_t first)
@@ -47,11 +70,12 @@
 {
     const std::size_t start = position_;
     if (Remaining() == 0)
-        throw ByteBufferError(start, fmt::format("compact integer at byte {} is past the end of the data", start));
+        throw ByteBufferError(start, fmt::format("compact integer at byte {} is past the end of the data{}", start,
+                                                 Surroundings(bytes_, start)));
     const std::size_t length = CompactLength(bytes_[start]);
     if (Remaining() < length)
-        throw ByteBufferError(start, fmt::format("compact integer at byte {} needs {} bytes, {} left", start, length,
-                                                 Remaining()));
+        throw ByteBufferError(start, fmt::format("compact integer at byte {} needs {} bytes, {} left{}", start, length,
+                                                 Remaining(), Surroundings(bytes_, start)));
     // Bytes 0x81 0x2C have length 2: the mask 0x3F leaves 1, and (1 << 8) | 0x2C gives 300.
     std::uint32_t value = bytes_[start] & FirstByteMask(length);
     for (std::size_t i = 1; i < length; ++i)
@@ -67,16 +91,20 @@
     const std::size_t start = position_;
     const std::int32_t length = ReadSize();
     if (length < 0)
-        throw ByteBufferError(start, fmt::format("{} at byte {} has the negative length {}", what, start, length));
+        throw ByteBufferError(start, fmt::format("{} at byte {} has the negative length {}{}", what, start, length,
+                                                 Surroundings(bytes_, start)));
     return length;
 }
 
 void ByteBuffer::ThrowBadString(std::size_t start, std::int32_t length) const
 {
     if (length < 0)
-        throw ByteBufferError(start, fmt::format("string at byte {} has the negative length {}", start, length));
-    throw ByteBufferError(start, fmt::format("string at byte {} of length {} runs past the end ({} left)", start,
-                                             length, Remaining()));
+        throw ByteBufferError(start, fmt::format("string at byte {} has the negative length {}{}", start, length,
+                                                 Surroundings(bytes_, start)));
+    // The position is already behind the length; the bytes are shown from the length on, which is
+    // the likelier fault.
+    throw ByteBufferError(start, fmt::format("string at byte {} of length {} runs past the end ({} left){}", start,
+                                             length, Remaining(), Surroundings(bytes_, start)));
 }
 
 std::string_view ByteBuffer::Corrected(std::string_view text)
@@ -89,21 +117,32 @@
 
 std::vector<std::string_view> ByteBuffer::ReadStringList()
 {
+    const std::size_t start = position_;
     const auto announced = static_cast<std::size_t>(ReadLength("list"));
+    const std::size_t left = Remaining();
     // Bounds the reserve below, so that a corrupt count cannot ask for more entries than there are
     // bytes.
-    const std::size_t count = std::min(announced, Remaining());
+    const std::size_t count = std::min(announced, left);
     std::vector<std::string_view> list;
     list.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        list.push_back(ReadString());
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            list.push_back(ReadString());
+    } catch (const ByteBufferError& error) {
+        // The offset stays that of the text. The list is named too, since a wrong count shows only
+        // in a text that may stand far behind it.
+        throw ByteBufferError(error.Offset(),
+                              fmt::format("{}; reading text {} of {} in the list at byte {} ({} bytes left after its count)",
+                                          error.what(), list.size() + 1, announced, start, left));
+    }
     return list;
 }
 
 void ByteBuffer::WriteSize(std::size_t value)
 {
     if (value > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error(fmt::format("size {} does not fit a table file's 32-bit count", value));
+        throw std::length_error(fmt::format("size {} does not fit a table file's 32-bit count at byte {}", value,
+                                            bytes_.size()));
     // Smallest value that needs the next form, and each form's first-byte prefix.
     static constexpr std::uint32_t limits[] = {0x80, 0x4000, 0x200000, 0x10000000};
     static constexpr std::uint8_t prefixes[] = {0x00, 0x80, 0xC0, 0xE0, 0xF0};
